Page choices made in the print dialog have no effect today. A user who asks for pages 2 to 3 of a five-page document gets all five pages, and a printer set to last page first still receives page one first. This wastes paper.

Printing should respect a from–to page range and the page order set on the printer. When only a selection is printed, page numbers count within that selection. If the range begins after the last page, the user should get a message saying so, and no print job should be started.

The print loop in `printDocument` takes `copy->pageCount()` and walks from page 0 to the last page. Nothing in that loop asks the printer what the user chose. `QPrinter` carries two such choices, the page range and the page order, but it only stores them. Qt leaves it to the application to print the right pages in the right order, so here both settings are silently dropped.

Take a document that lays out to five pages on a printer with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3. The present loop runs `page` through 0, 1, 2, 3 and 4 and sends five pages. With the change, the chosen pages are 1 and 2 counted from 0, so two pages go out. They hold what the user knows as pages 2 and 3.

Order behaves the same way. With three pages and `pageOrder()` set to `QPrinter::LastPageFirst`, the loop still produces 0, 1, 2. I want 2, 1, 0. Combined with a range of 2 to 3, that becomes 2, 1, because the range decides which pages are printed and the order only decides their sequence.

I put both decisions into one helper, `chosenPages`, which returns the page indices in printing order. An alternative is to keep the counting loop and give it a start, an end and a step. That saves a small vector, but the reversed case then needs its own end condition, and the test for an empty range has to be written separately. With a list, the loop simply visits what it is given, and an empty list means there is nothing to print.

The range counts only when `printRange()` is `QPrinter::PageRange`. I could look at `fromPage()` and `toPage()` alone, but those are stored values that can be present while the printer is set to print everything. Some print systems probably also filter pages themselves in that state, and filtering twice would lose pages. Checking the mode first keeps the default case exactly as it is: all pages, first to last.

The bounds need some care. `fromPage()` can be 0 when no range has been entered, so `first` is never allowed below 1. A `toPage()` of 0 also means that no bound was set, so `last` then stays at the page count. A `toPage()` beyond the end is reduced to the page count, which means that 2 to 9 on a three-page document prints pages 2 and 3. I think that is what someone typing a generous upper bound expects.

A range that begins after the end is different. Asking for 5 to 9 on a three-page document leaves no page at all. Returning an empty string there would tell the caller that the job went through, although nothing was printed. I return a message instead, through `emptyRange`, in the same style as the existing ones. For this input it says that the content to print has only 3 pages and that the chosen range starts at page 5.

That case also affects when the job may start. At present `painter.begin(printer)` comes before the layout, so by the time the page count is known the job is already open. Returning at that point would leave a blank sheet or an empty PDF file behind. I therefore move `begin` to after the layout and the choice of pages. A printer that cannot start still yields `cannotStart`; it just does so after the layout work has been done.

The move is safe because the layout does not need an active painter. `setPaintDevice` takes the printer itself, and the margins and the body size come from the printer's resolution and dimensions. A valid `QPrinter` answers those before painting begins. The `isValid()` check at the top of the function still runs before any of this.

Drawing a single page becomes its own function, `drawPage`, since the loop is now about which page comes next and no longer about coordinates. The function reads the body size back from the document's `pageSize()`, which is the value just set. The vertical shift depends only on the page index. With a body height of 1000 pixels and a top margin of 100, page index 2 is translated by 100 − 2000 = −1900, whether it is printed first or last. The clip, the half-pixel inset and the black text colour stay the same.

The condition for `newPage()` has to change as well. `page > 0` works only while page 0 is always the first one printed. For a range of 2 to 3 it would call `newPage()` before anything is drawn and put a blank sheet in front. In reverse order it would do the same, and then skip the break before page 0, so two pages would be drawn on top of each other. Comparing with `pages.front()` is correct in each of these cases, because every index occurs once in the list.

When a caller passes `from` and `to`, the copy is cut down before it is laid out, so its pages are those of the kept part. A page range on top of that counts within the kept part. I think this is the only sensible reading, since the removed text has no pages in this layout, and I say so in the comment beside the cut. One limit is that the range is a single from–to pair: if a dialog accepts several separate ranges, `fromPage()` and `toPage()` probably span all of them, including the pages between.

Existing callers are not affected by default. A freshly constructed `QPrinter` prints all pages, first page first, so the tests that expect an empty string from `printDocument` take the same path to the same pages. The comment at the declaration speaks of every page, which remains right for a printer with no range set; its wording can follow separately. Copies are still left to the printer.

Tests should print to PDF and look at the resulting pages. A range of 2 to 3 on a longer document should give two pages with the right text and no blank sheet in front. `LastPageFirst` should give the reversed sequence, with and without a range, and 2 to 9 on three pages should give two. For a range past the end, the test should check that the message is not empty and that no output file was created. One more case should set `setFromTo` while the print range stays at all pages, and expect the whole document.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pennote {
 
@@ -27,12 +29,57 @@
     return QStringLiteral("无法打印：打印机“%1”无法使用。").arg(printer.printerName());
 }
 
+QString emptyRange(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("无法打印：要打印的内容只有 %1 页，所选页码范围从第 %2 页开始。")
+        .arg(pageCount)
+        .arg(printer.fromPage());
+}
+
 QString failedJob(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return QStringLiteral("打印出错：打印输出文件“%1”没有写完。")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     return QStringLiteral("打印出错：打印机“%1”没有完成打印任务。").arg(printer.printerName());
+}
+
+// The pages the printer is set to print, counted from 0, in the order they go to the printer.
+// Empty when the page range starts after the last page.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 stands for a bound that is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of a laid out document, counted from 0, with its text area at `corner`.
+void drawPage(QPainter *painter, const QTextDocument &document, int page, const QPointF &corner)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is white whatever the screen's colour scheme says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The layout draws every paragraph that touches the clip; a paragraph that starts right
+    // at the page's lower edge belongs to the next page only.
+    context.clip = view.adjusted(0, 0.5, 0, -0.5);
+    painter->save();
+    painter->translate(corner.x(), corner.y() - view.top());
+    painter->setClipRect(view);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     std::unique_ptr<QTextDocument> copy(document.clone());
     if (from > 0 || to >= 0) {
         // Only the selection: cut away what lies after it, then what lies before it, so the
-        // formats of the kept part stay as they are.
+        // formats of the kept part stay as they are. A page range counts within the kept part.
         QTextCursor cut(copy.get());
         const int end = copy->characterCount() - 1;
         if (to >= 0 && to < end) {
@@ -83,12 +130,8 @@
             cut.removeSelectedText();
         }
     }
-    QPainter painter;
-    if (!painter.begin(printer))
-        return cannotStart(*printer);
 
-    QAbstractTextDocumentLayout *layout = copy->documentLayout();
-    layout->setPaintDevice(printer);
+    copy->documentLayout()->setPaintDevice(printer);
     // The page's text area is the printable area less a 2 cm margin on every side, in the
     // printer's own pixels; a document with its own page setup brought its margins into the
     // printer's page layout instead. The frame adds no margin of its own.
@@ -102,24 +145,22 @@
                       qMax(printer->height() - 2 * marginY, 1.0));
     copy->setPageSize(body);
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Paper is white whatever the screen's colour scheme says.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer->newPage()) {
+    // The pages are chosen before the job starts: a range without pages must not leave an
+    // empty job or output file behind.
+    const int pageCount = copy->pageCount();
+    const std::vector<int> pages = chosenPages(*printer, pageCount);
+    if (pages.empty())
+        return emptyRange(*printer, pageCount);
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return cannotStart(*printer);
+    for (const int page : pages) {
+        if (page != pages.front() && !printer->newPage()) {
             painter.end();
             return failedJob(*printer);
         }
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(marginX, marginY - view.top());
-        painter.setClipRect(view);
-        // The layout draws every paragraph that touches the clip; a paragraph that starts right
-        // at the page's lower edge belongs to the next page only.
-        context.clip = view.adjusted(0, 0.5, 0, -0.5);
-        layout->draw(&painter, context);
-        painter.restore();
+        drawPage(&painter, *copy, page, QPointF(marginX, marginY));
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return failedJob(*printer);
